Serving a file from the scenario server costs more than it should: a healthy reply copies the whole body twice, and each request's log record is assembled while holding the mutex that other requests need. Make ordinary replies cheaper, with responses and request log unchanged.

For each request, Serve takes the mutex, builds the PlatformRequest inside push_back, looks up the fault and copies the body out of files_ into a local optional. A request with no fault then goes to Apply, which receives the body as a const reference and passes it to res.set_content, so the contents are copied again into the response. The local string is destroyed right afterwards. For a 1,000,000-byte file that makes two copies of 1,000,000 bytes, and the second one has no purpose. In addition, the two Authorization header lookups and the path copy run under the lock, although they read only req and touch nothing shared.

The first copy has to stay, because Put can replace the string in files_ as soon as the mutex is released. The second can go if Serve moves its own string into the response. Apply cannot do that through a const reference, and its signature is declared in the header, so I answer Fault::None in Serve and leave Apply the replies that fail. The switch in Apply keeps a Fault::None case that only returns, so that it still names this value. httplib has a set_content overload that takes the string as an rvalue. With an older release that lacks it, the same call still compiles and simply copies as today, so the version in use is worth checking.

The log record can be built before the lock and moved into requests_ inside it. The push_back, the fault lookup and the increment of received_ must stay together in one critical section, because tests pair a fault index with the position of a request in the log. An unknown path is still logged, still uses up an index and still gets 404 before any fault is considered. The opening comment says that Apply writes the reply, which would no longer hold for the ordinary case, so its wording has to change too.

With the new code, the 1,000,000-byte file is copied once under the lock and then moved, with the same application/octet-stream type. A request without an Authorization header still gives a record with hasAuthorization false and an empty authorization string. A test should pin down that fetching the same path twice returns the full body both times, which shows that the move takes the local copy and not the stored file.

@@ -3,7 +3,7 @@
  * map of path to body. The constructor returns once the listening thread is up, so Base() is
  * usable at once. Tests change files and faults while httplib's own threads run Serve, so the
  * maps, the request log and the counter share one mutex. Serve copies what it needs under that
- * lock, and Apply writes the reply after it is released, so a stalled reply holds up no other
+ * lock, and the reply is written after it is released, so a stalled reply holds up no other
  * request.
  */
 #include "tests/support/scenario_server.h"
@@ -72,12 +72,15 @@
 void ScenarioServer::Serve(const httplib::Request& req, httplib::Response& res) {
     Fault fault = Fault::None;
     std::optional<std::string> body;
+    // Built before the lock is taken, as it reads nothing shared. The separate flag tells an
+    // absent header from an empty one.
+    PlatformRequest entry{req.path, req.has_header("Authorization"),
+                          req.get_header_value("Authorization")};
     {
         std::lock_guard lock(mutex_);
         // Logged before the path is looked up, so a request for an unknown path is recorded and
-        // uses up an index too. The separate flag tells an absent header from an empty one.
-        requests_.push_back(
-            {req.path, req.has_header("Authorization"), req.get_header_value("Authorization")});
+        // uses up an index too.
+        requests_.push_back(std::move(entry));
         if (auto it = faults_.find(received_); it != faults_.end()) fault = it->second;
         ++received_;
         if (auto it = files_.find(req.path); it != files_.end()) body = it->second;
@@ -88,6 +91,11 @@
         res.set_content("not found", "text/plain");
         return;
     }
+    // Answered here and not in Apply, so that this copy of the body can be moved into the reply.
+    if (fault == Fault::None) {
+        res.set_content(std::move(*body), "application/octet-stream");
+        return;
+    }
     Apply(fault, *body, res);
 }
 
@@ -96,8 +104,7 @@
     // as 20100 bytes, so the client can tell that the body was cut short.
     const std::size_t announced = body.size() + 20000;
     switch (fault) {
-        case Fault::None:
-            res.set_content(body, "application/octet-stream");
+        case Fault::None:  // Serve answers this one itself.
             return;
         case Fault::Status500:
             res.status = 500;
